The cases in the lying sizes sweep are hard to read and easy to get wrong. The cases for agent files, tag blocks and creature files are filled in by position, with bare empty braces for the parts they skip, so a reader has to count values to see which is which. The music and creature file cases also get a last setting only after they have joined the list. Make each value in these cases say what it is, and have each case complete before it is listed. What the sweep runs must stay the same.

A `LyingCase` is an aggregate with many members, and three places build one purely by position: `AgentCase`, the `read` lambda that wraps a tag block in an `AGNT` chunk, and the `imported` lambda for creature files. In `AgentCase` the braces end in `{},   afterStart`. The empty pair can only be understood by working out that it stands for `leftovers`, which a loop fills a few lines later. In `read` the list ends in two bare `{}`, and nothing in those lines says which members they leave empty.

The position matters because the neighbouring values have the same types. The label, the folder, the file name, the bytes and the script for after the start are all strings. If two of them change places, the code still compiles and the sweep does something other than intended. A new member placed in the middle of the struct would have a similar effect on any initializer where the types happen to fit.

The second awkwardness follows from the first. `imported` pushes a case and then sets `cases.back().cleanup`, probably because reaching that member by position would also mean spelling out the tick count before it. The music lambda does the same with `cases.back().ticks`. Both are correct, since `back()` is the case just pushed, but the entry is unfinished when it joins the list, and a `push_back` inserted in between would silently redirect the setting to another case.

Designated initializers solve this directly. The file's genome cases should already use them for gene headers, so the language version ought to allow them; I still have to confirm that against the build. They must follow the declaration order of the struct, so I keep the order in which the values stand today and put `cleanup` last. The remaining point to check is that `cleanup` is declared after `afterStart` and the tick count. A conforming compiler rejects a wrong order or a misspelt name, which is the protection the positional form lacks.

I considered a constructor or a chain of setter functions for `LyingCase`, but either adds code whose only job is to repeat the member names. Adding the tick count as another defaulted parameter of `AgentCase` would fix the music case, but it would lengthen a positional list that already ends in two defaulted arguments. For music I prefer to hold the result of `AgentCase` in a local, set `ticks` on it beside the existing comment, and then push it.

Members I leave out take their default member initializer, or are empty if they have none. For the strings and vectors that is exactly what `{}` gives today. For the tick count it is the same default that the positional lists already rely on, because they stop before reaching it. The expression `n++` in the creature file name is still evaluated once per call, so the numbering does not shift. `PrayFileWriter` is used as before, so the bytes of each download are the same.

Take the tag block case labelled "a million integers". Today its list gives the folder `Resource Files`, the file name `sweep.agents`, the packed chunk, four scripts and two unnamed empty values. With names it gives the same folder, file name, bytes and four scripts, and the two empty members are simply absent. For the first creature file, `n` is 0, so the file name is `sweep0.creature` both before and after. Its `cleanup` is `hist wipe` followed by the quoted moniker in both forms, but now it is set in the initializer rather than after the push.

No new check is needed, because no behaviour changes, and the existing sweeps already run every case built here. They have to pass with the same labels, scripts and tick counts. When reviewing, I would compare each named value with the position it came from, especially `afterStart` and `cleanup` in `imported`, since both are strings built from `q`. I would also confirm that the music cases still carry `kMusicTicks` when they enter the list, because a shorter run could end before the track plays, and the case would then pass without exercising the music.

@@ -223,8 +223,12 @@
 // what it installed, then used by the scripts given.
 LyingCase AgentCase(const std::string& what, const std::vector<Installed>& files, const std::string& install,
                     const std::vector<std::string>& use = {}, const std::string& afterStart = "") {
-    LyingCase c{what, "Resource Files", "sweep.agents", AgentFile(files, install), {"outv pray injt \"sweep\" 1 va00"},
-                {},   afterStart};
+    LyingCase c{.what = what,
+                .folder = "Resource Files",
+                .fileName = "sweep.agents",
+                .bytes = AgentFile(files, install),
+                .scripts = {"outv pray injt \"sweep\" 1 va00"},
+                .afterStart = afterStart};
     c.scripts.insert(c.scripts.end(), use.begin(), use.end());
     for (const Installed& file : files)
         c.leftovers.push_back(CategoryFolder(file.category) + "/" + file.name);
@@ -403,10 +407,11 @@
     const std::string track = "Track(T) { AleotoricLayer(L) { Interval(0) Voice { Wave(w) } } }";
     std::vector<LyingCase> cases;
     const auto played = [&](const std::string& what, const std::string& bytes) {
-        cases.push_back(AgentCase(what, {{"sweep.mng", kSoundsCategory, bytes}},
-                                  kRoom + "mmsc 400 300 \"sweep.mng\\\\T\"", {"outs mmsc 400 300"}));
+        LyingCase c = AgentCase(what, {{"sweep.mng", kSoundsCategory, bytes}},
+                                kRoom + "mmsc 400 300 \"sweep.mng\\\\T\"", {"outs mmsc 400 300"});
         // Two choices of the music manager: the track plays by then.
-        cases.back().ticks = kMusicTicks;
+        c.ticks = kMusicTicks;
+        cases.push_back(c);
     };
     const auto patched = [&](std::uint32_t at, std::uint32_t value) {
         std::string bytes = mng_writer::MusicFile(track, {wave});
@@ -453,14 +458,13 @@
 TEST_F(LyingSizes, TagBlocks) {
     std::vector<LyingCase> cases;
     const auto read = [&](const std::string& what, const std::string& block) {
-        cases.push_back({what,
-                         "Resource Files",
-                         "sweep.agents",
-                         PrayFileWriter().Chunk("AGNT", "sweep", block, true).bytes(),
-                         {"outv pray deps \"sweep\" 1", "outv pray injt \"sweep\" 1 va00",
-                          "outv pray agti \"sweep\" \"Script Count\" 0", "outs pray agts \"sweep\" \"Script 1\" \"\""},
-                         {},
-                         {}});
+        cases.push_back({.what = what,
+                         .folder = "Resource Files",
+                         .fileName = "sweep.agents",
+                         .bytes = PrayFileWriter().Chunk("AGNT", "sweep", block, true).bytes(),
+                         .scripts = {"outv pray deps \"sweep\" 1", "outv pray injt \"sweep\" 1 va00",
+                                     "outv pray agti \"sweep\" \"Script Count\" 0",
+                                     "outs pray agts \"sweep\" \"Script 1\" \"\""}});
     };
     const auto Int = PrayFileWriter::Int32;
     read("integers claiming 2147483647 records", Int(kMostInt) + Int(4) + "Agen" + Int(0));
@@ -570,16 +574,16 @@
             .Chunk("EXPC", m, "", true);
         const std::string q = QuotedLying(m);
         Output("pray refr");
-        cases.push_back({what,
-                         "Exported Rudedevav",
-                         "sweep" + std::to_string(n++) + ".creature",
-                         file.bytes(),
-                         {"outv pray impo " + q + " 1 0",
-                          "outv hist coun " + q + " outs hist utxt " + q + " 0 outs hist foto " + q + " 1",
-                          kRoom + "new: simp " + kAgent + " hist foto " + q + " 1 1 0 500 mvto 100 100 tint 1 2 3 4 5"},
-                         {},
-                         "outv hist coun " + q + " outs hist utxt " + q + " 0"});
-        cases.back().cleanup = "hist wipe " + q;
+        cases.push_back({.what = what,
+                         .folder = "Exported Rudedevav",
+                         .fileName = "sweep" + std::to_string(n++) + ".creature",
+                         .bytes = file.bytes(),
+                         .scripts = {"outv pray impo " + q + " 1 0",
+                                     "outv hist coun " + q + " outs hist utxt " + q + " 0 outs hist foto " + q + " 1",
+                                     kRoom + "new: simp " + kAgent + " hist foto " + q +
+                                         " 1 1 0 500 mvto 100 100 tint 1 2 3 4 5"},
+                         .afterStart = "outv hist coun " + q + " outs hist utxt " + q + " 0",
+                         .cleanup = "hist wipe " + q});
     };
     const auto history = [](const std::string& m, std::vector<ecf::Event> events) {
         return ecf::HistoryList({m}, {ecf::HistoryOf(m, std::move(events))});
